When the operating system refuses to create or fill the in-memory file that the line fuzzer reads back, the run stops with a message that the core and its model disagree. That sends people hunting for a bug that isn't there. Such a stop should name the failed system call and the system's reason, and a partial write should not end the run.

`throughAFile` checks its own preparation with `FUZZ_REQUIRE`, the macro that is meant for comparing the core with the model. When its condition is false, it prints "the core and its model disagree" with the condition text and aborts. So a failed `memfd_create` or `write` looks like a finding about line reading, although `readWholeFile` has not even been called at that point. The value of `errno`, which would explain the stop, is never printed.

Take the five-byte input "a\r\nb\n" when the process has no free descriptors. Today `memfd_create` returns -1 and the report is a disagreement over `fd >= 0`. With the new lines it reads "cannot prepare the in-memory file: memfd_create: " followed by the system's words for `EMFILE`. If `write` accepts only 3 of the 5 bytes, the present comparison of 3 with 5 aborts with the same misleading text. The new loop writes the remaining 2 bytes and goes on to the read.

I keep the abort, because a run that cannot prepare its file must not pass quietly, and returning early would skip the comparison unnoticed. Changing the wording of `FUZZ_REQUIRE` is not the answer either, since that wording is right for real mismatches and other fuzz targets probably use it. A small local function that takes the call's name and the error number is enough. For the reason I use `kelvane::systemReason`, which the core already declares for turning an `errno` value into words, so only `<cerrno>` has to be included.

An empty input now makes no `write` call at all, and the file stays empty, just as it does after today's zero-byte write. An exception from `readWholeFile` still leaves the function as before, because that is the code under test and not the preparation. The successful path still hands `readWholeFile` a file holding exactly `bytes`, so existing corpus inputs should behave as they do now. To check the new messages by hand, a low descriptor limit should provoke the `memfd_create` case, and a low file size limit with `SIGXFSZ` ignored should provoke the `write` case.

@@ -3,6 +3,8 @@
 // byte-by-byte model, and the lines joined back give the file minus its byte-order mark.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "FuzzCheck.h"
 #include "LineModel.h"
@@ -23,11 +25,23 @@
     return text;
 }
 
+// Stops the run because the system call `call` failed with errno value `error` before the core
+// was asked anything: a fault of the surroundings, not a disagreement.
+[[noreturn]] void preparationFailed(const char* call, int error) {
+    std::fprintf(stderr, "cannot prepare the in-memory file: %s: %s\n", call,
+                 kelvane::systemReason(error).c_str());
+    std::abort();
+}
+
 // Reads `bytes` back through the file layer, from an in-memory file.
 std::string throughAFile(std::string_view bytes) {
     const int fd = ::memfd_create("lines", MFD_CLOEXEC);
-    FUZZ_REQUIRE(fd >= 0);
-    FUZZ_REQUIRE(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) preparationFailed("memfd_create", errno);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) preparationFailed("write", errno);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     const std::string read = *kelvane::readWholeFile("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     return read;
